The preferences fuzz target stores the same integer, 12345, on every run and never stores a float. So saving and rereading is never tried with negative or extreme integers, negative zero, denormals, infinities or NaNs, although preferences promise that every 32-bit float survives bit for bit. Let an input optionally choose the value to store, and have both an integer and a float key saved and read back, with the float compared exactly. A lost key must fail the run even when the stored value is zero. Inputs whose first byte is 0 or 1 must keep their current file contents and integer.

The target puts fuzzed text in front of the reader, but what it does after a successful read is fixed. It calls SetInt with 12345, saves, resets, and checks that GetInt gives 12345 again. The fuzzer can therefore explore the reading side freely, while the value passing through the writer never varies. SetFloat and GetFloat are not exercised here at all.

That gap matters because the preferences header makes a strong promise: every 32-bit float round-trips bit-exactly, including -0.0, denormals, infinities and NaN payloads. A text format can easily break such a promise for a few patterns only, and a fuzzer is well suited to finding them. Integers have awkward values too, such as the most negative one, which 12345 says nothing about.

The first byte already works as a set of options, and only its lowest bit is used. I give the next bit a meaning: when it is set, up to four bytes after the first byte are the value, and the text starts after them. When it is clear, the text starts at the second byte as it does today and the value stays 12345. Taking value bytes from every input would be simpler, but it would shift the text of every input a corpus may already hold. Inputs that have the second bit set do change meaning, which seems a fair price for the option.

One 32-bit pattern serves both keys. Its bits are stored as an integer under "fuzz key" and as a float under "fuzz float", so one input covers both types without a further selector. I build the pattern from the bytes with shifts, lowest byte first, so that a saved input means the same on any byte order. If fewer than four bytes remain, the missing high bytes are zero and the text is empty, so no read goes past the input.

Comparing floats with == would be wrong in two ways: a NaN never equals itself, so a correct round trip would abort, and -0.0 equals 0.0, so a lost sign would pass. I compare bit patterns instead. The conversion goes through memcpy in a small helper, because std::bit_cast needs C++20 and nothing here tells me that the build uses it.

Letting the value vary creates a trap with the default. GetInt returns 0 for a missing key, so a stored 0 that vanished on saving would still compare equal. I pass the complement of the stored bits as the default for both reads. It differs from the stored value in every bit, so a missing key, or a key that came back with the other type, fails the check whatever the value is.

Take the first byte 3, then the bytes 00 00 00 80, then a text that the reader accepts once its last line is added. Today those four bytes are the start of the file body, and the key gets 12345. With the option, the body is only the text, the integer is -2147483648, and the float is -0.0, which must come back as 0x80000000. With the first byte 1 and the same accepted text, the contents and the integer are what they are now; the one difference is an extra float whose bits are 12345, a denormal of about 1.73e-41.

The float is stored on every run that gets past the corruption check, because the promise covers any bits and a separate switch would only dilute the fuzzer's effort. If the fuzzed file already has one of these keys with the other type, the header says that writing replaces it, so the checks still hold. Seeds worth adding to a corpus are the patterns for zero, negative zero, an infinity and a NaN with a payload, each before a valid body. The opening comment also has to describe the new layout, since it is the only account of how an input is read.

@@ -1,12 +1,15 @@
-// The preferences file on any contents. The first byte chooses how the rest is used: as the whole
-// file, or as its body with a correct last line (entry count and checksum) added, so the lines
-// themselves are read and not only the checksum. Reading never fails the game: a bad file is set
-// aside; a file that was read takes a new key, is saved and reads back with it.
+// The preferences file on any contents. The first byte holds two options. Bit 0 chooses how the
+// text is used: as the whole file, or as its body with a correct last line (entry count and
+// checksum) added, so the lines themselves are read and not only the checksum. Bit 1 puts the
+// value to store in the four bytes before the text. Reading never fails the game: a bad file is
+// set aside; a file that was read takes an integer and a float key with the bits of that value,
+// is saved and reads back with both unchanged.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +37,34 @@
     return body + trailer;
 }
 
+struct FuzzInput {
+    bool addLastLine = false;
+    std::uint32_t valueBits = 12345;
+    std::string_view text;
+};
+
+// Needs at least one byte. Value bytes come lowest first; those past the end count as zero.
+FuzzInput SplitInput(const std::uint8_t* data, std::size_t size) {
+    FuzzInput input;
+    input.addLastLine = (data[0] & 1) != 0;
+    std::size_t used = 1;
+    if (data[0] & 2) {
+        input.valueBits = 0;
+        for (int shift = 0; shift < 32 && used < size; shift += 8)
+            input.valueBits |= static_cast<std::uint32_t>(data[used++]) << shift;
+    }
+    input.text = vantorra::fuzz::Text(data + used, size - used);
+    return input;
+}
+
+template <class To, class From>
+To SameBits(From from) {
+    static_assert(sizeof(To) == sizeof(From), "both types have the same size");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,8 +77,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vantorra;
     if (size == 0) return 0;
-    std::string contents(fuzz::Text(data + 1, size - 1));
-    if (data[0] & 1) contents = WithLastLine(std::move(contents));
+    const FuzzInput input = SplitInput(data, size);
+    std::string contents(input.text);
+    if (input.addLastLine) contents = WithLastLine(std::move(contents));
     const std::string path = engine::PlayerPrefs::FilePath();
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -59,10 +91,16 @@
     engine::PlayerPrefs::ResetForTests();
     engine::PlayerPrefs::HasKey("");
     if (!std::filesystem::exists(path + ".corrupt")) {
-        engine::PlayerPrefs::SetInt("fuzz key", 12345);
+        const int intValue = SameBits<int>(input.valueBits);
+        engine::PlayerPrefs::SetInt("fuzz key", intValue);
+        engine::PlayerPrefs::SetFloat("fuzz float", SameBits<float>(input.valueBits));
         fuzz::Check(engine::PlayerPrefs::Save(), "a read preferences file saves");
         engine::PlayerPrefs::ResetForTests();
-        fuzz::Check(engine::PlayerPrefs::GetInt("fuzz key") == 12345, "a saved preferences file reads back");
+        // The defaults differ from the stored values in every bit, so a lost key never passes.
+        fuzz::Check(engine::PlayerPrefs::GetInt("fuzz key", ~intValue) == intValue,
+                    "a saved preferences file reads back");
+        const float readFloat = engine::PlayerPrefs::GetFloat("fuzz float", SameBits<float>(~input.valueBits));
+        fuzz::Check(SameBits<std::uint32_t>(readFloat) == input.valueBits, "a saved float reads back bit for bit");
         fuzz::Check(!std::filesystem::exists(path + ".corrupt"), "a saved preferences file is not corrupt");
     }
     engine::PlayerPrefs::ResetForTests();
